When a pilot's stored best replay is refused, for example after a game version change, the next game overwrites it whatever its score, and the old recording is lost. A refused best that is a regular file should survive beside the new best, with the log saying where.

Keep compares the new game with the stored best only when Load accepts that file. When Load refuses it, the else branch logs the reason and Keep goes on to Write(bestPath, replay, log), which replaces the file. Load is given replay.gameVersion, so a perfectly good recording made by an earlier game version is refused just like a truncated one. The in-game state calls Keep, so a single poor game after an update is enough to destroy a pilot's best recording, although the game version that made it could probably still play it.

I keep the decision about the new best as it is, because a refused file gives no score to compare with. What changes is that the refused file is first renamed to bestPath plus ".old". Copying it would also work, but a copy can stop halfway on a full disk, and it would duplicate a file that may have been refused for its size. A rename moves the file whole. If the following Write fails, bestPath is then absent, but the recording is still there under the ".old" name, and the next call goes straight to writing.

Only a regular file is moved, judged by symlink_status so that links are not followed. A folder in the place of the best replay stays where it is, and the write meets it as it does today. A link is also left to the write. A failed rename is logged and does not stop the new best from being written, so in that case the refused file can still be overwritten. There is one ".old" file per best path, so a later refused best replaces an earlier one.

Take a stored best of 900 from another game version and a new game of 100. Today bestPath ends up holding the 100 and the 900 is gone; with the change bestPath still ends up holding the 100, and the ".old" file holds the 900. With a readable best of 500 and a new game of 300, Keep returns early as before and nothing is moved. A test should pin down both cases, check that the ".old" file has the refused file's exact bytes, and check that a folder at bestPath is not renamed.

@@ -33,6 +33,21 @@
         }
     }
     return part;
+}
+
+// Moves a best replay that Load refused to the same name with ".old" after it, over an earlier one, so
+// that the new best does not destroy it. A folder or a link is left for the write to deal with.
+void SetAside(const std::string& path, std::ostream& log)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return;
+    const std::string asidePath = path + ".old";
+    std::filesystem::rename(path, asidePath, error);
+    if (error)
+        log << "ReplayStore::Keep: " << path << " could not be set aside: " << error.message() << "\n";
+    else
+        log << "The refused replay is kept as " << asidePath << "\n";
 }
 } // namespace
 
@@ -73,7 +88,7 @@
         Replay best;
         std::string reason;
         // The stored best is read against the kept replay's game version. One that Load refuses
-        // for any reason is overwritten, and the reason is logged.
+        // for any reason is set aside if it is a regular file, then replaced, and the reason is logged.
         if (Load(bestPath, replay.gameVersion, best, reason))
         {
             // An equal score keeps the older game.
@@ -83,6 +98,8 @@
         else
         {
             log << "ReplayStore::Keep: the best replay " << bestPath << " is replaced: " << reason << "\n";
+            // A failure here is logged and does not stop the new best from being written.
+            SetAside(bestPath, log);
         }
     }
     Write(bestPath, replay, log);
